Tables from Visual FoxPro can hold integer fields (type I, 4 bytes) and currency fields (type Y, 8 bytes), which are stored as little-endian binary numbers. Writing to such a field today stores text or blanks, which a reader takes for a wrong number. Setting a field and appending records should store the number itself, with currency counted in ten-thousandths. Empty text, and a field for which an appended record gives no value, should store zero. Text that is not a plain decimal number, or that the field cannot hold exactly, should be refused with an error naming the field.

`format` turns a value given as text into the bytes of a record. It begins by filling the field with blanks and then switches on `field.type`. Blank padding is right for a field that holds text. It is wrong for types I and Y, because a Visual FoxPro reader takes those bytes as a binary number, and a blank is byte 0x20 rather than nothing.

An empty value in a 4-byte I field shows the problem best. The four blanks form 0x20202020, which reads as 538976288 instead of 0. A value of "12" probably goes through the general character branch, which would leave the bytes 31 32 20 20, or 538980913 when read as an integer. Neither write reports a failure, so the wrong number is stored silently. The store does meet such tables: the header type already distinguishes Visual FoxPro's binary memo block numbers from ASCII ones.

I want the decision made at the top of `format`, before the blanks are written. Two more cases inside the switch would also work, but the code after the switch probably deals with text alignment and length, and neither applies to a binary number. A test on the field followed by an early return keeps the text path untouched. The test checks the length as well as the type: 4 bytes for I and 8 for Y. A field with one of these letters but another length is not the layout I know how to write, so it keeps its present handling. I leave type B out, because dBase and FoxPro give that letter different meanings.

For the conversion I avoid going through a double. Currency is a 64-bit count of ten-thousandths, and a double cannot represent every such count. Instead I split the text at the decimal point, pad the fraction to four digits and parse the joined digits with `toLongLong`. "19.99" becomes 199900, stored as DC 0C 03 00 00 00 00 00, and "-0.5" becomes -5000. An integer field goes the same way with no decimals, so "12" is stored as 0C 00 00 00.

Joining the digits alone would accept some malformed text. For example, ".-5" would turn into "-500" and pass as a number. I therefore also require `toDouble` to accept the trimmed text, and use it only as a syntax check. Exponent notation passes that check but fails the digit parse, so "5e3" is refused, which is acceptable for plain decimal input. Surplus zeros at the end of the fraction are dropped first, so "5.00" fits an integer field. "5.5" does not fit it, and "1.23456" does not fit a currency field. I prefer an error to rounding here, because the caller would not learn that the amount had changed. An integer outside the 32-bit range, such as "2147483648", is refused too.

`appendRecords` needs its own change. Its loop calls `format` only for the entries in `values`, and a list shorter than `fieldCount()` is allowed. The remaining fields keep whatever the chunk was filled with, which is probably blanks, so an omitted integer would still read as 538976288. I set those binary fields to zero for each record. Calling `format` with an empty string for every missing field would give the same result, but it would do needless work on text fields during bulk appends.

No signature changes, and the types that callers create tables with, such as the C field in the soak tool, never satisfy the new test. What a caller can notice is limited to I and Y fields of the standard lengths: different bytes are stored, and text that used to be accepted can now give an error. `std::ignore` marks the discarded `toDouble` result, so I include `<tuple>` directly.

Tests should open a table with both field types and compare raw bytes after `setField`: "12", empty text, "19.99", "-0.5", and the limits 2147483647 and -2147483648. They should also check that "2147483648", "5.5" in an integer field, "1.23456" in a currency field and ".-5" fail and leave the record unchanged. An append with fewer values than fields should show zero bytes in the omitted binary fields and blanks in the omitted text fields.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -37,6 +38,42 @@
     p[0] = char(std::clamp(today.year() - 1900, 0, 255));
     p[1] = char(today.month());
     p[2] = char(today.day());
+}
+
+// Visual FoxPro stores these as little-endian binary numbers instead of text:
+// an integer in 4 bytes, a currency amount in 8, counted in ten-thousandths.
+bool isBinaryNumber(const FieldDescriptor &field)
+{
+    return (field.type == 'I' && field.length == 4) || (field.type == 'Y' && field.length == 8);
+}
+
+// The text of a number as such a field stores it; empty text is zero. A
+// value the field cannot hold exactly is an error.
+Result formatBinaryNumber(const FieldDescriptor &field, const QString &value, char *out)
+{
+    std::memset(out, 0, std::size_t(field.length));
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const int decimals = field.type == 'Y' ? 4 : 0;
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    QString fraction = point < 0 ? QString() : trimmed.mid(point + 1);
+    while (fraction.size() > decimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const QString digits = trimmed.left(point) + fraction.leftJustified(decimals, QLatin1Char('0'));
+    // The digits alone would let a sign behind the point pass.
+    bool number = false;
+    bool whole = false;
+    std::ignore = trimmed.toDouble(&number);
+    const qint64 stored = digits.toLongLong(&whole);
+    if (!number || !whole || fraction.size() > decimals || (field.type == 'I' && stored != qint32(stored)))
+        return Result::failure(QStringLiteral("\"%1\" is not a number field %2 can hold")
+                                       .arg(value, QString::fromLatin1(field.name)));
+    if (field.type == 'I')
+        qToLittleEndian(qint32(stored), out);
+    else
+        qToLittleEndian(stored, out);
+    return {};
 }
 
 QString withDbfSuffix(const QString &path)
@@ -319,6 +356,8 @@
     // A field value as the record stores it; an error when it does not fit.
     Result format(const FieldDescriptor &field, const QString &value, char *out) const
     {
+        if (isBinaryNumber(field))
+            return formatBinaryNumber(field, value, out);
         std::memset(out, ' ', std::size_t(field.length));
         QByteArray bytes;
         bool rightAligned = false;
@@ -680,6 +719,12 @@
             if (values.size() > fieldCount())
                 return Result::failure(QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(fieldCount()));
             char *record = chunk.data() + qint64(i) * length;
+            // Blanks are no empty value for a binary number left out.
+            for (int f = int(values.size()); f < fieldCount(); ++f) {
+                const FieldDescriptor &omitted = d->header.fields.at(f);
+                if (isBinaryNumber(omitted))
+                    std::memset(record + omitted.offset, 0, std::size_t(omitted.length));
+            }
             for (int f = 0; f < values.size(); ++f) {
                 const FieldDescriptor &field = d->header.fields[f];
                 if (Result error = d->format(field, values[f], record + field.offset); error.failed())
